The command flood benchmark reads the panel's CPU and memory once before the flood and once after it. It therefore reports only a CPU average over the ten seconds and the memory that is left at the end. A panel that stalls for a second, or that swells under a backlog of 1 MiB messages and then frees it, looks the same as one that stays calm throughout. Please also report how busy the panel was in its worst second and how high its memory rose while the flood ran. The existing figures should keep their names and meaning.

The benchmark takes one `CpuAndRss` reading just before `Flood` and one just after it. `panel_cpu_pct` is the CPU difference divided by `seconds`, `panel_rss_MB` is the second memory reading, and `panel_rss_grown_MB` is the difference between the two memory readings. All three depend on the end points alone, so whatever happens between them is either averaged away or lost.

For this benchmark the middle is the interesting part. The flood offers 1,000 messages a second of 1 MiB each, so a panel that falls behind for a moment can hold a large backlog and release it before `Flood` returns. Likewise, a panel that has to poll and publish on time is hurt by one saturated second, even if the mean over ten seconds looks harmless.

Suppose the panel uses 20 % of a core for nine seconds and 100 % for one second. That is 1.8 + 1.0 = 2.8 CPU seconds, so `panel_cpu_pct` says 28, and nothing in the output hints at the full second. Suppose also that its memory is 60 MB before the flood, 400 MB in the middle and 70 MB after it. The present counters then report 70 and a growth of 10. With readings taken during the flood, the same run also reports a CPU peak close to 100 and a memory peak of 400, provided that the 400 MB lasts long enough to be sampled.

`Flood` is a single call that blocks until the sending is over, so the readings have to come from another thread. I could instead call `Flood` ten times for one second each and read between the calls. However, each call probably opens its own connection, and the pauses would change the load that the benchmark is meant to apply. Reading the kernel's own high-water mark for memory would cover that half only, and it would include any peak from the panel's start-up. A small sampler class with its own thread leaves the flood as it is and serves both figures. `<thread>` is already included.

For CPU I want the busiest second wherever it begins, not the busiest of ten fixed slots, because a burst that straddles two slots would show up as two half-busy ones. The sampler therefore keeps its recent samples in a deque and compares each new sample with the newest one that is at least 1000 ms old. With a reading about every 50 ms, the compared span is normally a little over a second, and the percentage is computed from the real span. A much shorter window would be noisy, since process CPU times in `/proc` usually advance in steps of about 10 ms.

The order of calls around the flood matters. The sampler starts while timing is paused, after the first reading, so creating the thread does not count towards the benchmark's time. After the flood, the existing final reading still comes first and `stop()` follows it. Joining the thread can take up to one sleep of 50 ms, and if the join came first, the panel's CPU use in that wait would leak into `panel_cpu_pct`. In this order the existing counters keep their formulas and their moments of measurement.

The two peaks are plain doubles that the sampling thread writes. They are read only after `stop()` has joined that thread, so only the stop flag has to be atomic. The thread is the last member of the class, so the flag, the peaks and the pid are initialised before it runs. The destructor also calls `stop()`, which is harmless after an explicit stop because of the `joinable()` check.

There are a few edge cases. The memory peak also takes in the readings before and after the flood, so it can never be lower than `panel_rss_MB`, even if the last sample just misses a rise. A spike shorter than the sampling interval can still go unseen. If the flood ends in under a second, no full window exists and the CPU peak stays 0. If the panel dies midway, `CpuAndRss` probably returns zeros; the CPU difference is then negative, and the maximum ignores it. `panel_cpu_pct` still divides by the nominal `seconds`, so if the flood overran that time the average would be somewhat high. I leave that alone so that the figure remains comparable with earlier ones.

This is a benchmark, so there is no pass or fail to add. When it is run, the things to check are that the memory peak is at least `panel_rss_MB` in both the commands-off and commands-on cases, and that the CPU peak is not clearly below the average when the flood lasts its nominal time. A check of the window logic on its own would feed it a steady load with one busy second that starts at an odd offset, and expect that second to be reported nearly whole.

@@ -2,6 +2,8 @@
 // each for 10 s (as fast as the broker takes them, if slower), with commands off and on. The
 // panel is the command child of the publishing tests (the core polling the simulator, the
 // event log, the publisher); the broker is Debian's mosquitto on a free loopback port.
+// Beside the average CPU and the memory at the end, it reports the panel's busiest second and
+// its highest memory, sampled while the flood runs.
 #include "mqtt_broker.h"
 #include "mqtt_flood.h"
 
@@ -14,10 +16,62 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Reads a process's CPU and memory every 50 ms on a thread of its own, since Flood() blocks
+// its caller. The peaks may be read after stop().
+class PeakSampler {
+  public:
+    explicit PeakSampler(qint64 pid) : m_pid(pid), m_thread([this] { run(); }) {}
+    ~PeakSampler() { stop(); }
+    PeakSampler(const PeakSampler &) = delete;
+    PeakSampler &operator=(const PeakSampler &) = delete;
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The CPU use of the busiest second, wherever it began; 0 if sampled for less than one.
+    double cpuPct() const { return m_cpuPct; }
+    double rssMb() const { return m_rssMb; }
+
+  private:
+    void run() {
+        QElapsedTimer clock;
+        clock.start();
+        // Time in ms and CPU seconds; the front is the newest sample at least a second old.
+        std::deque<std::pair<qint64, double>> samples;
+        while (!m_stop) {
+            const auto [cpu, rss] = CpuAndRss(m_pid);
+            const qint64 now = clock.elapsed();
+            m_rssMb = std::max(m_rssMb, rss);
+            samples.emplace_back(now, cpu);
+            while (samples.size() > 1 && now - samples[1].first >= 1000)
+                samples.pop_front();
+            const qint64 span = now - samples.front().first;
+            if (span >= 1000) {
+                const double used = cpu - samples.front().second;
+                m_cpuPct = std::max(m_cpuPct, 100.0 * used / (double(span) / 1000));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const qint64 m_pid;
+    std::atomic<bool> m_stop{false};
+    double m_cpuPct = 0;
+    double m_rssMb = 0;
+    std::thread m_thread; // last: it uses the members above
+};
 
 void BM_PanelCpuDuringCommandFlood(benchmark::State &state) {
     const bool commands = state.range(0) != 0;
@@ -53,14 +107,18 @@
                                                     QStringLiteral("/'events-'yyyy-MM-dd'.log'"));
         const qint64 logBefore = QFileInfo(eventFile).size();
         const auto [cpuBefore, rssBefore] = CpuAndRss(child.processId());
+        PeakSampler sampler(child.processId());
         state.ResumeTiming();
         const int sent = Flood(broker.port(), "tcpanel/flood/1/command/sv",
                                QByteArray(1 << 20, 'x'), 1000, seconds);
         state.PauseTiming();
         const auto [cpuAfter, rssAfter] = CpuAndRss(child.processId());
+        sampler.stop();
         state.counters["sent_per_s"] = double(sent) / seconds;
         state.counters["panel_cpu_pct"] = 100.0 * (cpuAfter - cpuBefore) / seconds;
+        state.counters["panel_cpu_peak_pct"] = sampler.cpuPct();
         state.counters["panel_rss_MB"] = rssAfter;
+        state.counters["panel_rss_peak_MB"] = std::max({rssBefore, sampler.rssMb(), rssAfter});
         state.counters["panel_rss_grown_MB"] = rssAfter - rssBefore;
         state.counters["log_grown_B"] = double(QFileInfo(eventFile).size() - logBefore);
         ::kill(pid_t(child.processId()), SIGTERM);
